The loops that write decoded frames for 16-bit and 24-bit Giga blocks spell out the left and right channels separately, each with its own offset arithmetic and a stereo special case. Treat both channels uniformly there, so the layout is easier to verify. Decoded output must stay identical.

Both output loops handle the first channel unconditionally and the second behind `if (channels == 2)`. The two `put` calls in each loop do the same job but compute their positions differently. In the 16-bit loop the left value goes to `first + i * channels * 2` and the right one to `first + i * 4 + 2`, where 4 is the stereo frame size as a literal. The 24-bit loop repeats this with `i * channels * 3` and `i * 6 + 3`. The input side is split as well: the 16-bit right value is read at `p` plus the width of `ch[0]`, and the 24-bit code keeps separate `left` and `right` pointers.

With a channel index `c`, one expression covers both cases: value `c` of frame `i` starts at `(i * channels + c)` times the bytes per value. For the right channel of 16-bit frame 1, the present offset is 1 * 4 + 2 = 6, and the new one is (1 * 2 + 1) * 2 = 6. For the right channel of 24-bit frame 2, both forms give 15. In mono, `c` is only ever 0 and the expression reduces to `i` times the value size, as today.

The nesting has to differ between the two formats because their input is laid out differently. 16-bit values are interleaved, so frames stay in the outer loop and `p` advances by `ch[c].width()` after each value. If the left width is 2 and the right width is 1, a frame still moves `p` by 3, so the `p` returned for a full block is unchanged. In a 24-bit block the left values all precede the right ones, so channels go in the outer loop and one pointer moves on by `value_bytes` once a channel is done. A single helper for both formats would need to hide that difference, which would make the code harder to follow.

Each channel still receives its values in ascending frame order, which matters because decoding differences depends on the previous values. `out` is resized beforehand, so writing all the left 24-bit values before the right ones is safe. `width` is still needed to limit the frame count, and the 24-bit path must leave `p` alone because its return adds `block_bytes(frames)` to it. The 24-bit tests I know of decode mono only, so a stereo block whose channels use different modes is the case most worth pinning down, along with a 16-bit stereo block of mixed widths followed by a second block.

@@ -77,10 +77,11 @@
         std::min<std::size_t>(static_cast<std::size_t>(f.FramesPerBlock), (data.size() - p) / width);
     const std::size_t first = out.size();
     out.resize(first + frames * channels * 2);
-    for (std::size_t i = 0; i < frames; ++i, p += width) {
-        put(out, first + i * channels * 2, ch[0].next(&data[p]), 2);
-        if (channels == 2)
-            put(out, first + i * 4 + 2, ch[1].next(&data[p + static_cast<std::size_t>(ch[0].width())]), 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            put(out, first + (i * channels + c) * 2, ch[c].next(&data[p]), 2);
+            p += static_cast<std::size_t>(ch[c].width());
+        }
     }
     // Returning data.size() for a short block ends the loop in decode_giga_frames.
     return frames == static_cast<std::size_t>(f.FramesPerBlock) ? p : data.size();
@@ -163,12 +164,12 @@
     out.resize(first + frames * channels * 3);
     // Within a block, all left-channel values come first and the right channel's follow; the
     // output interleaves them as 24-bit frames shifted left by Shift, limited to 0..8.
-    const std::uint8_t* left = data.data() + p;
-    const std::uint8_t* right = left + value_bytes(ch[0].Mode, frames);
+    const std::uint8_t* values = data.data() + p;
     const int shift = std::clamp(f.Shift, 0, 8);
-    for (std::size_t i = 0; i < frames; ++i) {
-        put(out, first + i * channels * 3, ch[0].value(left, i) << shift, 3);
-        if (channels == 2) put(out, first + i * 6 + 3, ch[1].value(right, i) << shift, 3);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            put(out, first + (i * channels + c) * 3, ch[c].value(values, i) << shift, 3);
+        values += value_bytes(ch[c].Mode, frames);
     }
     if (frames < static_cast<std::size_t>(f.FramesPerBlock)) return data.size();
     return p + block_bytes(frames);
